The capture picks its data folder by itself: the working folder wins whenever it holds a complete set of images and music, then the program's own folder, then the installed one. Someone with a second set of data files cannot say which to render without changing folders, which also moves the relative output names. Let the environment variable DEMO_CAPTURE_DATA_DIR name the folder to read from. If that folder lacks the complete set, stop with a one-line message and the bad-arguments exit status instead of rendering other data. Unset or empty, the variable changes nothing.

Today main sets options.dataFolder from findDataFolder() and goes straight on to checkCaptureOutputs. findDataFolder takes no argument, so the user has no say in the result. Its order is fixed: the working folder when it holds the complete set of four images and the music, then the folder of the running program, then the installed data folder. That is a sensible default, but it fails a person who keeps two complete sets. If the working folder has one, the other cannot be reached from there.

The obvious workaround is to change into the other folder first, and it has a cost. The outputs stay relative to the working folder, so a relative frames, soundtrack or video name then lands beside the data. For an offline renderer, where comparing two versions of the pictures is a natural use, the inputs should be selectable without moving the outputs.

A command-line option would be the first idea, but parseCaptureOptions owns the command line and captureUsage describes it, and both live outside this file. Picking one option out of argv in main before the parser runs would split that job in two. An environment variable needs no parsing and can be read exactly where the folder is decided. I name it DEMO_CAPTURE_DATA_DIR, with CAPTURE in it, because only this program will read it. The drawback is that the usage text does not mention it, so I describe it in the comment at the top of the file; the user documentation probably deserves a line later.

The check for a complete set already exists as chooseDataFolder, which takes candidate prefixes and returns the first whose folder holds every data file, or an empty string when none does. I give it the named folder as the only candidate. I could put the named folder in front of the usual candidates, but then a mistyped name would quietly render different data, and the user would find out only by watching the result. An explicit choice that cannot be honoured should stop the run, so an empty answer becomes an error.

The prefix needs care, because chooseDataFolder expects names that end in a separator while people type folders either way. With the variable set to art, the present code ignores it and uses whatever findDataFolder returns. The new code makes the prefix art/ and, if the set there is complete, stores art/ in options.dataFolder. With art/ the last character is already in kPathSeparators, so nothing is appended. On Windows a trailing backslash is recognised in the same way, and an appended slash is a valid separator there too.

If art is missing or holds only some of the files, the program prints its name, then "DEMO_CAPTURE_DATA_DIR: art does not hold the complete set of data files", and exits with status 2. That is the treatment badOutputs gives an output that cannot be written: a reason without the usage, since the usage would only hide it. Rather than copy that function, I rename it badSetup and widen its comment to cover both cases. It sits in the unnamed namespace, so no other file can depend on the old name, and its text and status are unchanged.

An empty variable counts as unset, since scripts often clear a variable that way; it also guarantees that prefix.back() is called on a non-empty string. In both cases findDataFolder() decides as before. The decision stays after the help and version exits, so a bad folder name does not block either of them. It also stays before checkCaptureOutputs, which refuses an output file that is a data file and therefore has to receive the folder actually chosen.

A test should run the capture from a folder with a complete set while the variable names another complete set, and check that the second set is used and that relative outputs still land in the working folder. It should try the name with and without the trailing separator, and an empty value. For an incomplete folder it should pin status 2, the message on standard error and the absence of outputs.

@@ -1,7 +1,10 @@
 // demo_capture: renders the demo offline at a fixed frame rate into frame
 // files, a soundtrack and a video, exactly as the driver composes it.
+// The environment variable DEMO_CAPTURE_DATA_DIR names the folder to read the
+// data files from; without it the program looks for them (driver/data_folder.h).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,14 +20,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArguments = 2;
 
+// Names the data folder in place of the search; unset or empty: search.
+constexpr char kDataFolderVariable[] = "DEMO_CAPTURE_DATA_DIR";
+
 int badArguments(const std::string& error) {
     std::fprintf(stderr, "%s: %s\n%s", programName(), error.c_str(), captureUsage(programName()).c_str());
     return kExitBadArguments;
 }
 
-// An output that cannot be written: the message says why; the usage would
-// only hide it.
-int badOutputs(const std::string& error) {
+// An output that cannot be written, or a named data folder without its files:
+// the message says why; the usage would only hide it.
+int badSetup(const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", programName(), error.c_str());
     return kExitBadArguments;
 }
@@ -44,6 +50,24 @@
     return kExitFailure;
 }
 
+// Chooses the folder of the data files, as a prefix for their names. A folder
+// the user named is taken alone: when it lacks some of the files this fails,
+// for a capture of other data than asked for would go unnoticed.
+bool pickDataFolder(std::string& dataFolder, std::string& error) {
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        dataFolder = findDataFolder();
+        return true;
+    }
+    std::string prefix = named;
+    if (std::strchr(kPathSeparators, prefix.back()) == nullptr) prefix += '/';
+    dataFolder = chooseDataFolder({prefix});
+    if (!dataFolder.empty()) return true;
+    error = std::string(kDataFolderVariable) + ": " + named +
+            " does not hold the complete set of data files";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +82,9 @@
     // unfinished outputs, from the trial files of the checks on; a vanished
     // encoder or a file size limit shows as a write error.
     installStopSignals();
-    options.dataFolder = findDataFolder();
-    if (!checkCaptureOutputs(options, error)) return badOutputs(error);
+    // The data folder comes first: no output may be one of its files.
+    if (!pickDataFolder(options.dataFolder, error)) return badSetup(error);
+    if (!checkCaptureOutputs(options, error)) return badSetup(error);
     CaptureSession session(options, stderrIsTerminal());
     if (!session.prepare() || !session.run()) {
         std::fprintf(stderr, "%s: %s\n", programName(), session.error().c_str());
